The saved-game demo test reads the player from tic 1 of the trace alone. A player who leaves the saved place, turns or loses health from tic 2 on would go unnoticed. It also saves and loads slot 0 only, so a program that ignores the number after "-loadgame" would pass. Please make the test hold the player to the expected place, angle and health in each tic of the standing-still demo, both from the save and from the map's start. Also cover a folder with two different saves, where the demo must start from the slot named.

The demo from a saved game is checked through ReadTic1, which accepts a trace that begins with "tic 1 ", searches for the first "player 0" line and rejects it if "\ntic 2 " comes earlier. Everything the test knows about the player therefore comes from the first tic. For the later tics it asks only that "\ntic 10 " occurs and "\ntic 11 " does not.

That leaves a real gap. The demo's player does nothing for ten tics, so the saved x, y, angle and health should hold from the first tic to the last. A load that is right at tic 1 and then undone, for example by a level start that is still pending, is the sort of fault this test is well placed to catch, and it lets such a fault through.

A concrete trace shows it. Suppose tic 1 has x=5767168 and y=2097152, which are 88 and 32 times FRACUNIT, with the saved angle and health 61. Suppose tics 2 to 10 then have x=2621440 and y=4194304, the map's start at (40, 64), with health 100. The present checks on the player and on the tic numbers are all satisfied, because x, y, angle and health are compared once, at tic 1. With every tic compared, the same trace fails at tic 2 on x, y and health, and the message names that tic.

The second gap is the slot number. WriteSlot0 writes karnsav0.sav and nothing else, and the runs pass "-loadgame" with "0". A program that parses the option but always opens slot 0 behaves exactly as these tests want. One more save in the same folder, under another number and with a different player, separates the two behaviours.

For the trace I turn the reader into one that walks the text line by line. A line starting with "tic N " opens a new entry, and a "player 0" line fills the entry that is open. The expression for the player line keeps its fields and its trailing space, and only its leading newline becomes a start-of-line anchor. The rule that the trace must begin with "tic 1 " stays as well, and it also guarantees that an entry is open before any player line is read.

I considered keeping ReadTic1 and adding a tic parameter to it. Each call would then search the whole text again for two tic headers and a player line between them, and the last tic would need a special case because no header follows it. Grouping once into a vector avoids both, and it gives the number of tics for free.

The count matters because it takes over the two string searches. Requiring exactly ten entries, numbered 1 to 10 in order, implies that tic 10 is there and tic 11 is not, and it also catches a skipped or repeated tic. This relies on the trace holding one header and one "player 0" line for each tic. The present reader shows that layout for tic 1, and the later tics are probably written in the same way.

The comparison goes into one helper, ExpectStandsAt, which takes the run, the number of tics and the expected spot. The long failure message with the exit code, the last 600 characters of each output stream and the first 400 of the trace moves there unchanged in content, so a run that dies early still explains itself. A SCOPED_TRACE inside the loop names the tic at which the player is wrong.

The run without a save can use the same helper, given the map's start as the spot: (40, 64), angle 0 and health 100. The angle is new there. The comment on the constants already says that the start faces east, and the test-data header describes the player as looking east, so 0 is the right value. Checking this run through all ten tics also confirms the assumption behind the others, namely that a player given no commands stays put in this room.

For the saves, four loose constants cannot describe two players, so a small struct holds x, y, angle and health, and the writer takes a map from slot number to such a spot. Writing all the slots in one fresh process is enough: the level is loaded once, and for each slot the player is teleported, turned and hurt before G_SaveGame runs. The alternative is one process per slot, which would load the same level again for no added coverage.

The spot for slot 3 is (104, 96), facing half of ANG90, with health 37. Each of its fields differs from slot 0, so a mix-up shows in x, y, angle and health together. In the trace that means x=6815744 and y=6291456 where slot 0 gives 5767168 and 2097152. The saved place must not touch the walls or the other room; the left room is 128 units square and the player is probably 16 units in radius, so both places leave enough room.

The save's file name follows from its slot. The present code spells out karnsav0.sav, and I build the name from the number instead, which gives karnsav3.sav for slot 3. That the save code uses this pattern for other slots is an inference from the one name, but the writer itself expects the file to exist after each G_SaveGame. A wrong assumption would therefore fail there, with a clear cause, before any demo is run.

The new test runs the played demo once for each slot and expects exit code 0, ten tics at that slot's spot and no G_LoadGame complaint on the error stream. I leave the timed demo out of it, because the existing loop already runs both options from slot 0 and the choice of slot probably does not depend on how the demo is played. The case of an empty slot also stays out: what the program says and does then is not something I can derive from these checks.

The test with the save of other data needs only its call to the writer changed, and it still gets the same slot 0 player under the name other.wad. The reader also needs the sstream header for the line-by-line walk. Nothing outside the tests is affected, and the old expectations on the player at tic 1 are all contained in the new ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Where the save puts the player: elsewhere in the left room than the map's
-// start (40, 64) facing east, and hurt.
-constexpr int kSavedX = 88, kSavedY = 32, kSavedHealth = 61;
-constexpr uint32_t kSavedAngle = ANG90;
+// Where a player stands (in map units), the way it faces, and its health.
+struct PlayerSpot
+{
+    int x, y;
+    uint32_t angle;
+    int health;
+};
+// The map's start, facing east, and where the saves put the player:
+// elsewhere in the left room, turned and hurt, no two alike in any field.
+constexpr PlayerSpot kMapStart = {40, 64, 0, 100};
+constexpr PlayerSpot kSavedSpot = {88, 32, ANG90, 61};
+constexpr PlayerSpot kOtherSavedSpot = {104, 96, ANG90 / 2, 37};
 
 // The saves are made in new copies of the test program (the lump directory
 // must hold only the program's data, so that texture and flat numbers agree
@@ -47,26 +56,34 @@
     return folder;
 }
 
-// Writes slot 0 of `folder`: E1M1 of the screen-test data, loaded from a
-// file named `wad_name`, with the player moved, turned and hurt.
-void WriteSlot0(const std::string &folder, const std::string &wad_name)
-{
-    fixture::InFreshLevelProcess([folder, wad_name] {
+std::string SlotFile(const std::string &folder, int slot)
+{
+    return folder + "/karnsav" + std::to_string(slot) + ".sav";
+}
+
+// Writes slots of `folder`, by number: E1M1 of the screen-test data, loaded
+// from a file named `wad_name`, with the player put at the slot's spot.
+void WriteSlots(const std::string &folder, const std::string &wad_name, const std::map<int, PlayerSpot> &saves)
+{
+    fixture::InFreshLevelProcess([folder, wad_name, saves] {
         fixture::PrepareLevel(fixture::ScreenTestMainData(), mode_shareware, 1, 1, {"merid-karn"}, wad_name);
         G_LoadLevel();
         MapObject *mo = players[0].mo;
         ASSERT_NE(mo, nullptr);
         ASSERT_EQ(mo->x, 40 * FRACUNIT);
-        ASSERT_TRUE(P_TeleportMove(mo, kSavedX * FRACUNIT, kSavedY * FRACUNIT));
-        mo->angle = kSavedAngle;
-        mo->health = players[0].health = kSavedHealth;
         save_dir = M_StringDuplicate((folder + "/").c_str());
-        save_slot = 0;
-        M_StringCopy(save_description, "moved", sizeof(save_description));
-        save_preview_valid = 0;
-        save_preview_wanted = 0;
-        G_SaveGame();
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/karnsav0.sav"));
+        for (const auto &[slot, spot] : saves)
+        {
+            ASSERT_TRUE(P_TeleportMove(mo, spot.x * FRACUNIT, spot.y * FRACUNIT));
+            mo->angle = spot.angle;
+            mo->health = players[0].health = spot.health;
+            save_slot = slot;
+            M_StringCopy(save_description, "moved", sizeof(save_description));
+            save_preview_valid = 0;
+            save_preview_wanted = 0;
+            G_SaveGame();
+            EXPECT_TRUE(std::filesystem::is_regular_file(SlotFile(folder, slot)));
+        }
     });
 }
 
@@ -81,27 +98,43 @@
     return demo;
 }
 
-struct PlayerAtTic1
-{
+struct PlayerAtTic
+{
+    int tic = 0;
     bool found = false;
     long long x = 0, y = 0, angle = 0, health = 0;
 };
 
-PlayerAtTic1 ReadTic1(const std::string &trace)
-{
-    PlayerAtTic1 p;
+// The tics of a trace in order, each with what its "player 0" line says;
+// empty when the trace does not begin with tic 1.
+std::vector<PlayerAtTic> ReadTics(const std::string &trace)
+{
+    std::vector<PlayerAtTic> tics;
     if (trace.rfind("tic 1 ", 0) != 0)
-        return p;
+        return tics;
+    const std::regex tic("^tic ([0-9]+) ");
+    const std::regex player("^player 0 x=(-?[0-9]+) y=(-?[0-9]+) .* angle=([0-9]+) health=(-?[0-9]+) ");
+    std::istringstream text(trace);
+    std::string line;
     std::smatch m;
-    const std::regex player("\nplayer 0 x=(-?[0-9]+) y=(-?[0-9]+) .* angle=([0-9]+) health=(-?[0-9]+) ");
-    if (!std::regex_search(trace, m, player) || trace.find("\ntic 2 ") < size_t(m.position(0)))
-        return p;
-    p.found = true;
-    p.x = std::stoll(m[1]);
-    p.y = std::stoll(m[2]);
-    p.angle = std::stoll(m[3]);
-    p.health = std::stoll(m[4]);
-    return p;
+    while (std::getline(text, line))
+    {
+        if (std::regex_search(line, m, tic))
+        {
+            tics.emplace_back();
+            tics.back().tic = std::stoi(m[1]);
+        }
+        else if (std::regex_search(line, m, player))
+        {
+            PlayerAtTic &p = tics.back();
+            p.found = true;
+            p.x = std::stoll(m[1]);
+            p.y = std::stoll(m[2]);
+            p.angle = std::stoll(m[3]);
+            p.health = std::stoll(m[4]);
+        }
+    }
+    return tics;
 }
 
 struct DemoRun
@@ -130,6 +163,29 @@
     return run;
 }
 
+// Expects the trace to hold the tics 1 to `count` and no other, with the
+// player at `spot` in each of them.
+void ExpectStandsAt(const DemoRun &run, int count, const PlayerSpot &spot)
+{
+    const std::string &out = run.result.out, &err = run.result.err;
+    const std::vector<PlayerAtTic> tics = ReadTics(run.trace);
+    ASSERT_EQ(tics.size(), size_t(count)) << "exit " << run.result.exit_code << "\n"
+                                          << out.substr(out.size() > 600 ? out.size() - 600 : 0)
+                                          << err.substr(err.size() > 600 ? err.size() - 600 : 0)
+                                          << run.trace.substr(0, 400);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("tic " + std::to_string(i + 1));
+        const PlayerAtTic &p = tics[size_t(i)];
+        EXPECT_EQ(p.tic, i + 1);
+        ASSERT_TRUE(p.found) << run.trace.substr(0, 400);
+        EXPECT_EQ(p.x, 1LL * spot.x * FRACUNIT);
+        EXPECT_EQ(p.y, 1LL * spot.y * FRACUNIT);
+        EXPECT_EQ(p.angle, spot.angle);
+        EXPECT_EQ(p.health, spot.health);
+    }
+}
+
 }  // namespace
 
 // Played or timed with "-loadgame 0", the demo starts in the world of slot
@@ -138,33 +194,19 @@
 TEST(LoadGameProgram, DemoFromASavedGameStartsInTheSavedWorldAndEnds)
 {
     const std::string folder = SaveFolder("demo");
-    WriteSlot0(folder, "karn.wad");
+    WriteSlots(folder, "karn.wad", {{0, kSavedSpot}});
     ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/karnsav0.sav"));
 
     // Without the save the same demo starts at the map's start.
     const DemoRun fresh = RunDemo({"-playdemo", "d"});
     ASSERT_EQ(fresh.result.exit_code, 0) << fresh.result.err;
-    const PlayerAtTic1 start = ReadTic1(fresh.trace);
-    ASSERT_TRUE(start.found) << fresh.trace.substr(0, 400);
-    EXPECT_EQ(start.x, 40LL * FRACUNIT);
-    EXPECT_EQ(start.y, 64LL * FRACUNIT);
-    EXPECT_EQ(start.health, 100);
+    ExpectStandsAt(fresh, 10, kMapStart);
 
     for (const char *option : {"-playdemo", "-timedemo"})
     {
         SCOPED_TRACE(option);
         const DemoRun run = RunDemo({"-savedir", folder, "-loadgame", "0", option, "d", "-nodraw"});
-        const PlayerAtTic1 p = ReadTic1(run.trace);
-        ASSERT_TRUE(p.found) << "exit " << run.result.exit_code << "\n"
-                             << run.result.out.substr(run.result.out.size() > 600 ? run.result.out.size() - 600 : 0)
-                             << run.result.err.substr(run.result.err.size() > 600 ? run.result.err.size() - 600 : 0)
-                             << run.trace.substr(0, 400);
-        EXPECT_EQ(p.x, kSavedX * FRACUNIT);
-        EXPECT_EQ(p.y, kSavedY * FRACUNIT);
-        EXPECT_EQ(p.angle, kSavedAngle);
-        EXPECT_EQ(p.health, kSavedHealth);
-        EXPECT_NE(run.trace.find("\ntic 10 "), std::string::npos);
-        EXPECT_EQ(run.trace.find("\ntic 11 "), std::string::npos);
+        ExpectStandsAt(run, 10, kSavedSpot);
         EXPECT_EQ(run.result.err.find("G_LoadGame"), std::string::npos) << run.result.err;
         if (std::string(option) == "-playdemo")
         {
@@ -181,6 +223,25 @@
     }
 }
 
+// With two saves in the folder, the number after "-loadgame" chooses the
+// one the demo starts from.
+TEST(LoadGameProgram, DemoStartsFromTheSlotNamed)
+{
+    const std::string folder = SaveFolder("slots");
+    const std::map<int, PlayerSpot> saves = {{0, kSavedSpot}, {3, kOtherSavedSpot}};
+    WriteSlots(folder, "karn.wad", saves);
+    for (const auto &[slot, spot] : saves)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(std::filesystem::is_regular_file(SlotFile(folder, slot)));
+        const DemoRun run =
+            RunDemo({"-savedir", folder, "-loadgame", std::to_string(slot), "-playdemo", "d", "-nodraw"});
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+        ExpectStandsAt(run, 10, spot);
+        EXPECT_EQ(run.result.err.find("G_LoadGame"), std::string::npos) << run.result.err;
+    }
+}
+
 // A slot whose save names another WAD: the program says so once, loads
 // nothing, asks nothing, and shows the title page; it quits through the
 // menus as ever.
@@ -188,7 +249,7 @@
 {
     MERID_RUN_TEST_UNDER_XVFB();
     const std::string folder = SaveFolder("other");
-    WriteSlot0(folder, "other.wad");
+    WriteSlots(folder, "other.wad", {{0, kSavedSpot}});
     ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/karnsav0.sav"));
 
     const fixture::WadBuilder data = fixture::ScreenTestMainData();
